The rebuild tests only ever index tables whose records are all live, because the helper that makes the test tables cannot mark a record deleted. A rebuild that dropped the keys of deleted records would go unnoticed until someone showed or recalled those records. Please cover INDEXON on a table with deleted records, rebuilt while deleted records are hidden. Every record must still be reachable by each rebuilt tag when deleted records are shown, passed over when they are hidden, and still marked deleted. The firm test should set up its deleted ntx.dbf record the same way.

Today makeTable takes a path, the fields and a count n, and it writes n live records. A test that wants a deleted record has to open the table again, move to the record and delete it. The ntx.dbf setup in the firm test does exactly that, with a block that uses workspace(), goTo(2), deleteRecord() and closeAll(). That is awkward enough that the indexed tables in the rebuild tests hold live records only, so nothing checks what a rebuild does with a deleted one.

The gap matters because deletion in an xBase table is only a mark. The record stays in the file, it can be recalled, and it can be shown again by switching deletedHidden off. The declarations agree on this: createTag is described as building over all records of the table, and the table, not the order, passes over hidden ones. If a rebuild honoured the hidden flag while it collected keys, the index would look right as long as the flag is on, and records would be missing from every order once it is off.

I give makeTable a last parameter, a set of record numbers to mark deleted, with an empty default. Existing calls therefore still compile and still produce live records. The mark is set after the fields of the record are filled and before the next record is appended, so the record keeps its ordinary field values and its keys stay predictable. A set also reads well at the call, where {2, 3} names the records directly, and <set> is already included.

The other way would be to repeat the reopen-and-delete block in the new test. That copies setup code and hides the interesting input, the record numbers, inside it. Deleting records of ks_dok in the fixture's SetUp would be worse, because ReplacesTheTagsByTheListInItsOrder walks that table and depends on all its records being visible. A table of its own, usun.dbf, in the same folder keeps the new case separate while it still uses the fixture's tags list.

The new case takes four records, Żuraw, Ala, Łoś and Bąk, and deletes 2 and 3. The Polish order of the words is Ala, Bąk, Łoś, Żuraw, which is records 2, 4, 3, 1. With deleted records hidden, the walk must give 4, 1; with them shown, it must give 2, 4, 3, 1. Record 2 is a useful choice because it comes first in the order, so goTop itself has to pass over it, while record 3 sits between two live records. With the present helper the same call without the set makes four live records, and both walks would give 2, 4, 3, 1 whatever the flag says.

The rebuild runs with deletedHidden on, since that is the setting under which keys could get lost. Both tags are then checked. The key of dat starts with tm, which is one character wide, so it orders these records by their first letters exactly as lpp does, and the same expected walks hold for both. With deleted records shown, a seek for Ł must land on record 3 in either order, because a short text key finds the first key that begins with it. Checking deleted() there also shows that the rebuild has not recalled the record.

I leave one thing out of the expectations on purpose. What seek reports for a key whose only record is hidden is a question about Table rather than about INDEXON, and the declarations do not settle it, so the seek runs only while deleted records are shown.

In the firm test, ntx.dbf becomes a single makeTable call with {2}. The table it produces is the same as before: three records, OK false in each, and record 2 marked deleted. The comment above it stays true, and the later expectation about which records read true is untouched, so INDEKSUJ gets the same input with less setup around it.

@@ -69,8 +69,10 @@
 }
 
 // Creates the table with `n` records; record r holds kWords[r-1] in every text field, the
-// r-th of January 2024 in every date field, r in every number and false in logicals.
-void makeTable(const std::string& winPath, const std::vector<FieldDesc>& fields, int n) {
+// r-th of January 2024 in every date field, r in every number and false in logicals. The
+// records whose numbers are in `deleted` are filled in the same way and then marked deleted.
+void makeTable(const std::string& winPath, const std::vector<FieldDesc>& fields, int n,
+               const std::set<int>& deleted = {}) {
   Table::create(winPath, fields);
   auto t = openTable(winPath, true, false);
   // n may be at most 4, with one record per word of kWords.
@@ -82,6 +84,7 @@
       else if (f.type == 'L') t->put(f.name, Value::logical(false));
       else t->put(f.name, Value(cp::utf8ToCp852(kWords[r - 1])));
     }
+    if (deleted.count(r)) t->deleteRecord();
   }
   t->close();
 }
@@ -168,6 +171,34 @@
   EXPECT_EQ(walk(t), (std::vector<std::uint32_t>{2, 4, 3, 1}));
   EXPECT_TRUE(t.seek(Value(cp::utf8ToCp852("Ł20240103")), false, false));
   EXPECT_EQ(t.recNo(), 3u);
+}
+
+TEST_F(IndexRebuild, DeletedRecordsKeepTheirKeys) {
+  // Record r holds word r: Żuraw, Ala, Łoś, Bąk. Ala, the first in order, and Łoś are deleted.
+  makeTable(d.win("firma\\usun.dbf"), {{"LPP", 'C', 6, 0}, {"TM", 'C', 1, 0}, {"DATAK", 'D', 8, 0}}, 4, {2, 3});
+  {
+    // The rebuild runs while deleted records are hidden and must index them all the same.
+    ScopedFlag hidden(settings().deletedHidden, true);
+    EXPECT_EQ(INDEXON(d.win("firma\\usun"), tags), 0);
+  }
+  EXPECT_TRUE(time.pauses.empty());
+
+  Table& t = workspace().use(d.win("firma\\usun.dbf"), "u", true, false);
+  for (const char* tag : {"lpp", "dat"}) {
+    SCOPED_TRACE(tag);
+    t.setOrder(tag);
+    {
+      ScopedFlag hidden(settings().deletedHidden, true);
+      EXPECT_EQ(walk(t), (std::vector<std::uint32_t>{4, 1}));
+    }
+    // Once shown, the deleted records stand at their places in the order: Ala, Bąk, Łoś, Żuraw.
+    ScopedFlag shown(settings().deletedHidden, false);
+    EXPECT_EQ(walk(t), (std::vector<std::uint32_t>{2, 4, 3, 1}));
+    // The keys of record 3 begin with "Ł" in both tags.
+    EXPECT_TRUE(t.seek(Value("Ł"_852), false, false));
+    EXPECT_EQ(t.recNo(), 3u);
+    EXPECT_TRUE(t.deleted());
+  }
 }
 
 TEST_F(IndexRebuild, TableHeldByAnotherUserKeepsItsIndex) {
@@ -283,13 +314,7 @@
     d.write(std::string("f/") + f, "x");
   // ntx.dbf gets its record 2 deleted. Afterwards, the deleted record reads false and the others
   // read true.
-  makeTable(d.win("f\\ntx.dbf"), {{"OK", 'L', 1, 0}}, 3);
-  {
-    Table& n = workspace().use(d.win("f\\ntx.dbf"), "n", true, false);
-    n.goTo(2);
-    n.deleteRecord();
-    workspace().closeAll();
-  }
+  makeTable(d.win("f\\ntx.dbf"), {{"OK", 'L', 1, 0}}, 3, {2});
 
   INDEKSUJ(d.win("f\\"));
   EXPECT_TRUE(time.pauses.empty());
